The profile chooser can reach a profile file outside its list only through "Open profile…" and the file dialog. An operator who already has the file in a file manager window must browse to it a second time, because the chooser does not take drops.

Let the operator drop a profile file onto the chooser, with the same outcome as picking it in the dialog. A drop counts when it carries exactly one local .toml file, in any letter case, and the chooser is enabled. Other drops must leave the choice alone. The dropped file must stay where it is on disk.

At present a file path reaches the chooser from the operator in one way. `OpenProfile` gets a path from the dialog, turns it into a key with `FileProfileChoice`, passes the key to `Choose` and emits `Chosen`. The constructor sets the tip and connects the index change, but it never turns on drops, and a `QWidget` refuses them by default. A file dragged from a file manager therefore gets no answer from this control.

The steps after the dialog are already what a drop needs, since they depend on a path and not on where the path came from. `Choose` is public and is documented to add a profile file that is not offered yet. I only need a second source of paths that ends in the same `Choose` and `Chosen` pair. The conversion from path to key moves into a small helper, `ProfileFileKey`, which both routes use, so the same path gives the same key by either route.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the chooser, but that means new declarations in its class for something no caller needs to know about. An event filter local to this source file does the same work and leaves the class interface as it is. The filter is a child of the chooser, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it can emit `Chosen` because signals are public in Qt 6. Letting the whole window accept drops would be another option, but a window that also has an image field could not tell which control the file is meant for.

Take a drag that carries only `/home/op/boards/my-board.toml`. Under the present lines the chooser does not respond and its choice stays as it was. Under the new lines `DraggedProfile` returns that path, the drag is accepted, and on the drop `Choose` receives the key for `/home/op/boards/my-board.toml`. `Chosen` follows, and the station window then probably reads `ChosenKey` just as it does after the dialog. If the drag carries `firmware.bin` instead, `DraggedProfile` returns an empty string, and the filter leaves the event to the default handling, which does not accept it.

I am stricter here than the dialog, whose filters also offer all files. In the dialog the operator has explicitly asked for a profile, whereas a drop can simply land on the wrong control. For that reason the suffix must be `toml`, compared without regard to case, and `isFile` rules out a directory with such a name. Two files at once are refused too, because the chooser holds one choice and picking one of them would be a guess. The contents are not examined: a malformed profile is still chosen, and reporting what is wrong with it is probably left to Start, as for a file from the dialog.

The drop action matters more than it seems to. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop is done. The filter therefore requires that the source allows `Qt::CopyAction`, and it sets that action before accepting. It does so for the enter, move and drop events alike, so the feedback during the drag agrees with the final result.

The window probably disables the chooser while units are being served, and an event filter runs before the widget's own handling. I check `isEnabled` on each of these events instead of relying on Qt's check at drag enter, so a chooser that becomes disabled during a drag does not change its profile at the drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a chooser, using a temporary `my-board.toml`. It should pin down that the drop is accepted with `Qt::CopyAction`, that `ChosenKey` equals the key `FileProfileChoice` gives for that path, and that `Chosen` fires once. Further cases are a file ending in `.TOML`, which is taken, and a `.bin` file, a directory, two files and a disabled chooser. Those last four must leave `ChosenKey` unchanged and emit nothing.

@@ -4,10 +4,13 @@
 #include "ui/station/QtText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -17,6 +20,49 @@
 QString ProfileFolderPath() {
     return QString::fromStdU16String(UserProfileFolder().u16string());
 }
+
+// The set-up's key of the profile file at path.
+QString ProfileFileKey(const QString& path) {
+    return QStringOf(FileProfileChoice(std::filesystem::path(path.toStdU16String())).key);
+}
+
+// The path of the one local *.toml file that a drag carries; empty for anything else.
+QString DraggedProfile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("toml"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Chooses a profile file dropped on the chooser, as if it had been picked in the file dialog.
+class CProfileDropFilter : public QObject {
+public:
+    explicit CProfileDropFilter(CProfileChooser* chooser)
+        : QObject(chooser), m_pChooser(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProfile(*drop->mimeData());
+        if (path.isEmpty() || !m_pChooser->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && m_pChooser->Choose(ProfileFileKey(path)))
+            emit m_pChooser->Chosen();
+        return true;
+    }
+
+private:
+    CProfileChooser* m_pChooser;
+};
 
 } // namespace
 
@@ -34,6 +80,8 @@
     if (const QString folder = ProfileFolderPath(); !folder.isEmpty())
         tip += QStringOf(station_text::kProfileFolderTip) + folder;
     setToolTip(tip);
+    setAcceptDrops(true);
+    installEventFilter(new CProfileDropFilter(this));
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index != OpenProfileIndex()) {
             m_nChosen = index;
@@ -83,6 +131,6 @@
         setCurrentIndex(m_nChosen);
         return;
     }
-    Choose(QStringOf(FileProfileChoice(std::filesystem::path(path.toStdU16String())).key));
+    Choose(ProfileFileKey(path));
     emit Chosen();
 }
